The SMPP session test checks the message responses to deliver_sm and data_sm by hand, less strictly than the one to submit_sm. The sequence number of the deliver_sm response is never compared, and its id is not compared with the other two. All three responses should be held to the same checks, written once, and the three ids should be shown to differ.

`expect_submit_resp` already holds everything a message response should satisfy. It reads the PDU, compares the command id and the sequence number, requires a non-empty body that ends in NUL, matches the id against `kMessageId` and returns it. Its command id is fixed to `SINK_SMPP_SUBMIT_SM | SINK_SMPP_RESPONSE`, however, so the session test cannot use it for deliver_sm and data_sm and repeats parts of it inline. The two inline copies differ: the data_sm one compares the sequence number and the deliver_sm one does not. Neither looks at the last byte of the body, because both cut it off before matching.

The comment in the test says that each message gets its own id, but the only comparison is between the submit_sm id and the data_sm body. Suppose the deliver_sm response carries sequence number 4 instead of 3, with a well-formed id. The present lines accept it, while the shared check compares 3 with 4 and fails. Or suppose deliver_sm and data_sm are both answered with the same id, different from the first one. Today that passes too, and with all three ids compared in pairs it fails.

I let the shared helper take the expected response id as an argument and keep `expect_submit_resp` as a thin wrapper around it, so its callers stay as they are. The argument is the complete response id, not the request's command id. The session test spells out `0x80000005u` and `0x80000103u`, and those literals pin the wire values independently of the macros. Passing the command and adding the response bit in the helper would read slightly shorter, but it would give that up. Copying the missing checks into the inline blocks would also close the gaps, but it would leave three versions to drift apart again.

The helper returns a string, so it cannot use the `ASSERT_` macros and relies on `EXPECT_` ones. If a read fails, the test therefore records the failure and goes on instead of stopping there. The body of a fresh `Pdu` is empty, so the helper reports that and returns an empty string before it calls `back()`. A lost response may then bring a few follow-on failures, but it cannot turn into a pass. The `p` of the test is still needed by the enquire_link check that follows.

The stricter expectations should hold with the simulator as it stands. Its dialogue is documented to give every message a response with a fresh message id, made from the thread number and a random UUID, so three distinct ids are what it promises. That the deliver_sm and data_sm responses end in NUL, and that the deliver_sm one echoes its sequence number, I infer from the submit_sm response, which is probably built the same way. A run of this test has to confirm both.

@@ -239,11 +239,12 @@
     EXPECT_EQ("", p.body);
 }
 
-// The message id of a submit_sm_resp.
-std::string expect_submit_resp(Client *c, uint32_t seq) {
+// Reads the response to a message (submit_sm, deliver_sm or data_sm), whose
+// command id must be resp_id, and checks it; the message id it carries.
+std::string expect_message_resp(Client *c, uint32_t resp_id, uint32_t seq) {
     Pdu p;
     EXPECT_TRUE(sinktest::read_pdu(c, &p));
-    EXPECT_EQ(SINK_SMPP_SUBMIT_SM | SINK_SMPP_RESPONSE, p.id);
+    EXPECT_EQ(resp_id, p.id);
     EXPECT_EQ(seq, p.seq);
     EXPECT_FALSE(p.body.empty());
     if (p.body.empty()) return "";
@@ -253,6 +254,11 @@
     return id;
 }
 
+// The message id of a submit_sm_resp.
+std::string expect_submit_resp(Client *c, uint32_t seq) {
+    return expect_message_resp(c, SINK_SMPP_SUBMIT_SM | SINK_SMPP_RESPONSE, seq);
+}
+
 TEST(SinkSmppConcurrency, AnswersABoundSessionAndEndsItOnUnbind) {
     Server server({"--protocol", "smpp"});
     ASSERT_TRUE(server.ok());
@@ -270,16 +276,12 @@
     const std::string first = expect_submit_resp(&c, 2);
     // deliver_sm and data_sm count as messages too; each gets its own id.
     ASSERT_TRUE(c.send(smpp_pdu(SINK_SMPP_DELIVER_SM, 3, submit_body("", "1", "2", 0))));
-    ASSERT_TRUE(sinktest::read_pdu(&c, &p));
-    EXPECT_EQ(0x80000005u, p.id);
-    EXPECT_TRUE(like(p.body.substr(0, p.body.size() - 1), kMessageId));
+    const std::string second = expect_message_resp(&c, 0x80000005u, 3);
     ASSERT_TRUE(c.send(smpp_pdu(SINK_SMPP_DATA_SM, 4, data_sm_body("", "1", "2", 0))));
-    ASSERT_TRUE(sinktest::read_pdu(&c, &p));
-    EXPECT_EQ(0x80000103u, p.id);
-    EXPECT_EQ(4u, p.seq);
-    ASSERT_FALSE(p.body.empty());
-    EXPECT_TRUE(like(p.body.substr(0, p.body.size() - 1), kMessageId));
-    EXPECT_NE(first + '\0', p.body);
+    const std::string third = expect_message_resp(&c, 0x80000103u, 4);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
     // Responses from the peer get no answer; other requests a bare one.
     ASSERT_TRUE(c.send(smpp_pdu(0x80000005, 77) + smpp_pdu(kGenericNack, 78) + smpp_pdu(kEnquireLink, 6)));
     ASSERT_TRUE(sinktest::read_pdu(&c, &p));
